The timer tests say little about which window a tick belongs to. Several of them check only the timer id of the tick they take, and none looks at the ticks when two windows have timers of the same id. A platform layer that hands a tick to the wrong window, or drops one window's due tick when the other's timer is killed or set again, could pass. Please have the tests pin down that a tick belongs to the window whose timer it is, and that a thread timer's tick belongs to no window. The existing checks should stay as strict as they are.

The comment at the top of the file lists the timer rules these tests hold the platform to: a due tick waits behind posted messages, timers tick in the order they fall due, KillTimer takes the due tick away with its timer, and setting a timer again replaces it. Ownership is missing from that list. A timer is identified by a window and an id together, and SetTimer and KillTimer both take that pair, so the tick has to carry the pair back as well.

The assertions show the same gap. After one of two timers is killed, the KillTimer case takes a tick and compares only msg.wParam with 4. The case that sets timer 6 again compares only msg.wParam with 6. The loop that collects ticks in order pushes msg.wParam and ignores msg.hwnd. The thread timer case does compare msg.hwnd with null, but it never asks whether a window could have taken that tick first.

A concrete value shows what slips through. Suppose PeekMessageW fills in wParam 4 but leaves hwnd null for the tick that remains after KillTimer. Today the peek succeeds, the comparison with 4 holds, and the test passes. A message loop that dispatches such a message has no window to send it to, so step pacing that relies on the tick would stall. With the window compared too, the same message fails the test, and the failure text gives the id and the window that came back.

I want one place that states what a correct tick looks like, so I add a small helper, TakesTick, next to TickWaiting. It takes a window and an id, removes a due tick through TickWaiting, and requires that hwnd, wParam and lParam match that timer. It expects lParam to be zero because the calls that use it set their timers with a null procedure. One window argument is enough: the window I filter on is also the window I expect, and for a thread timer both are null.

The helper returns testing::AssertionResult rather than bool. A plain bool would merge two different failures, no tick being due and the wrong tick being due, into one unhelpful message. Repeating three comparisons after every peek would also work, but that is how the present cases came to differ in what they check. TickWaiting itself stays as it is, because the negative checks only need to know whether anything is there.

In the cases that already assert on a tick, I keep the fatal form. ASSERT_TRUE on the helper still stops the test when no tick comes, and the id comparison now happens inside the helper, so it becomes fatal too. Nothing gets looser. In the ordering loop, messages other than WM_TIMER are still skipped, and each tick is also checked to have frame as its window. That check is non-fatal, so a wrong window does not hide the order that the test is mainly about.

For the thread timer I add a peek filtered on frame before the tick is taken. A thread timer has no window, so that peek has to come back empty, and the following peek with a null window must still find the tick. The order matters: if the filtered peek wrongly removed the tick, both assertions would fail, and the first would say why. This relies on frame having no live timer of its own at that point. That is probably so, since a test about ids would have killed its window timers by then, and it is worth checking.

The more important addition is two windows that share an id. In the first new case both windows have timer 7, with a period of 20 ms on frame and 600000 ms on other. After Sleep(100) only frame's timer is due. A peek for other must return nothing, and frame's tick must still be waiting afterwards. A layer that matched ticks by id alone would hand frame's tick to other, and the peek for other would expose that straight away.

The same case then sets other's timer to 20 ms and sleeps again, so that both ticks are due at once. I take other's tick first and frame's second, which is the opposite of the order in which the timers were first set. A layer that ignored the window filter and returned the first due timer it found would probably return frame's tick for the first of these calls, and the hwnd comparison would catch it.

The second new case covers the calls that change a timer. Both windows have timer 5 with a 20 ms period, and both are due. Killing frame's timer must leave frame with no tick and leave other's tick waiting. After another sleep, frame's timer is set again with a period of 600000 ms while other's tick is due. That call must neither take other's tick away nor restart its period, and frame must not see a tick yet.

Timing needs care, because these tests run natively against winsim and also under Wine against the real platform. Each peek in the new cases that must find nothing concerns either a timer that has been killed or one with a period of 600000 ms, so a slow machine cannot make it fail by letting another short period pass. Each peek that must succeed follows a sleep of 100 ms against a period of 20 ms. The new cases only use PeekMessageW, so a missing tick is reported as a failure and cannot leave a test blocked in GetMessageW.

I considered looking at ticks with PM_NOREMOVE, which would show that a tick stays put without consuming it. I leave it out. Whether KillTimer still removes a tick that has already been looked at is a separate rule, and I would not assume every platform agrees on it. Removing ticks and then checking what is left answers the ownership question without depending on that.

The file's opening comment needs the new rule too, since it serves as the summary of what is checked. Nothing else has to change: the helper sits with the other local helpers, it uses only MSG, PeekMessageW through TickWaiting, and the test library that is already included, and no declaration elsewhere is involved.

@@ -2,7 +2,9 @@
 // real platform: a tick that has fallen due waits behind posted messages and comes once however
 // many periods passed, several timers tick in the order they fall due, KillTimer takes a due tick
 // away with its timer, a window timer keeps the id it was given while a thread timer gets one of
-// the platform's choosing, and setting a timer again replaces it. Sleep lets the time pass; every
+// the platform's choosing, setting a timer again replaces it, and a tick belongs to the window
+// whose timer it is, also where another window has a timer of the same id (a thread timer's tick
+// belongs to no window). Sleep lets the time pass; every
 // GetMessage here has a tick that is due or a timer that will fall due.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 bool TickWaiting(HWND hwnd, MSG *msg) { return PeekMessageW(msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE) != 0; }
+
+// Takes a due tick and tells whether it is the one of hwnd's timer id (null: of that thread
+// timer), set without a timer procedure.
+testing::AssertionResult TakesTick(HWND hwnd, UINT_PTR id) {
+  MSG msg;
+  if (!TickWaiting(hwnd, &msg)) return testing::AssertionFailure() << "no tick is due";
+  if (msg.hwnd != hwnd || msg.wParam != id || msg.lParam != 0) {
+    return testing::AssertionFailure() << "took a tick of timer " << msg.wParam << " on window " << msg.hwnd
+                                       << " with lParam " << msg.lParam << ", not of timer " << id
+                                       << " on window " << hwnd;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Timers, ADueTickWaitsBehindPostedMessagesAndComesOnce) {
   TestDialogs dialogs;
@@ -53,7 +68,9 @@
   MSG msg;
   while (ticks.size() < 40 && (ticks.empty() || ticks.back() != kSlow)) {
     ASSERT_GT(GetMessageW(&msg, frame, 0, 0), 0);
-    if (msg.message == WM_TIMER) ticks.push_back(msg.wParam);
+    if (msg.message != WM_TIMER) continue;
+    EXPECT_EQ(frame, msg.hwnd) << "tick " << ticks.size();
+    ticks.push_back(msg.wParam);
   }
   ASSERT_EQ(kSlow, ticks.back()) << "the slow timer ticks too";
   ASSERT_GE(ticks.size(), 3u) << "the fast timer ticked several times before it";
@@ -71,8 +88,7 @@
   Sleep(100);  // both are due
   EXPECT_TRUE(KillTimer(frame, 3));
   MSG msg;
-  ASSERT_TRUE(TickWaiting(frame, &msg));
-  EXPECT_EQ(4u, msg.wParam) << "the tick of the timer that is left";
+  ASSERT_TRUE(TakesTick(frame, 4)) << "the tick of the timer that is left";
   EXPECT_TRUE(KillTimer(frame, 4));
   EXPECT_FALSE(TickWaiting(frame, &msg)) << "nothing left of either";
   EXPECT_FALSE(KillTimer(frame, 3)) << "a timer is killed once";
@@ -97,9 +113,8 @@
   EXPECT_EQ(thread_timer, SetTimer(nullptr, thread_timer, 20, nullptr)) << "an existing thread timer is set again";
   Sleep(100);
   MSG msg;
-  ASSERT_TRUE(TickWaiting(nullptr, &msg));
-  EXPECT_EQ(nullptr, msg.hwnd);
-  EXPECT_EQ(thread_timer, msg.wParam);
+  EXPECT_FALSE(TickWaiting(frame, &msg)) << "the thread's tick is not a window's";
+  ASSERT_TRUE(TakesTick(nullptr, thread_timer));
   EXPECT_TRUE(KillTimer(nullptr, thread_timer));
 
   DestroyWindow(other);
@@ -116,6 +131,46 @@
   }
 }
 
+TEST(Timers, ATickWaitsForItsOwnWindow) {
+  TestDialogs dialogs;
+  HWND frame = dialogs.Make(PlainProc), other = dialogs.Make(PlainProc);
+  ASSERT_TRUE(frame && other);
+  const UINT_PTR kStep = 7;  // the same id on both
+  ASSERT_EQ(kStep, SetTimer(frame, kStep, 20, nullptr));
+  ASSERT_EQ(kStep, SetTimer(other, kStep, 600000, nullptr));
+  Sleep(100);  // only the first window's timer is due
+  MSG msg;
+  EXPECT_FALSE(TickWaiting(other, &msg)) << "its own timer is not due";
+  EXPECT_TRUE(TakesTick(frame, kStep)) << "still there after the other window was asked";
+
+  ASSERT_EQ(kStep, SetTimer(other, kStep, 20, nullptr));
+  Sleep(100);  // both are due
+  EXPECT_TRUE(TakesTick(other, kStep));
+  EXPECT_TRUE(TakesTick(frame, kStep)) << "each window has a tick of its own";
+  EXPECT_TRUE(KillTimer(frame, kStep));
+  EXPECT_TRUE(KillTimer(other, kStep));
+}
+
+TEST(Timers, KillingOrSettingATimerLeavesTheSameIdOnAnotherWindow) {
+  TestDialogs dialogs;
+  HWND frame = dialogs.Make(PlainProc), other = dialogs.Make(PlainProc);
+  ASSERT_TRUE(frame && other);
+  ASSERT_EQ(5u, SetTimer(frame, 5, 20, nullptr));
+  ASSERT_EQ(5u, SetTimer(other, 5, 20, nullptr));
+  Sleep(100);  // both are due
+  EXPECT_TRUE(KillTimer(frame, 5));
+  MSG msg;
+  EXPECT_FALSE(TickWaiting(frame, &msg)) << "gone with its timer";
+  EXPECT_TRUE(TakesTick(other, 5)) << "killing one window's timer leaves the other's due tick";
+
+  Sleep(100);  // the timer that is left is due again
+  EXPECT_EQ(5u, SetTimer(frame, 5, 600000, nullptr));
+  EXPECT_TRUE(TakesTick(other, 5)) << "setting one window's timer leaves the other's due tick";
+  EXPECT_FALSE(TickWaiting(frame, &msg)) << "its period has only begun";
+  EXPECT_TRUE(KillTimer(frame, 5));
+  EXPECT_TRUE(KillTimer(other, 5));
+}
+
 TEST(Timers, SettingATimerAgainReplacesIt) {
   TestDialogs dialogs;
   HWND frame = dialogs.Make(PlainProc);
@@ -124,8 +179,7 @@
   EXPECT_EQ(6u, SetTimer(frame, 6, 20, nullptr));
   Sleep(100);
   MSG msg;
-  ASSERT_TRUE(TickWaiting(frame, &msg)) << "the new period counts from now";
-  EXPECT_EQ(6u, msg.wParam);
+  ASSERT_TRUE(TakesTick(frame, 6)) << "the new period counts from now";
   EXPECT_FALSE(TickWaiting(frame, &msg)) << "one timer, one tick";
   EXPECT_TRUE(KillTimer(frame, 6));
   EXPECT_FALSE(KillTimer(frame, 6)) << "no second timer of that id was left behind";
